The encoder log tests treat the three encoders unevenly. A successful run with x264 is not checked for quiet, and a run that fails before its first frame is tried with SVT-AV1 only. Where FFmpeg lacks an encoder, a test records that and still runs the tool, which buries the cause. Leak checks are also off while SVT-AV1 runs beside x265.

Run both scenarios for x264, x265 and SVT-AV1, reported separately per encoder. End a test at once when its encoder is missing, ignore leaks for x265 only, and check that successful runs leave their output file.

The present EncodersAreQuietUnlessAsked holds a table of two encoders, libx265 and libsvtav1, and loops over it. For each it runs apply without -v and expects an empty standard error, then runs apply with -v and expects the encoder's own line. After the loop it makes one more run with log-level=info in x265-params. The other scenario, AFailureBeforeTheFirstFrameEndsTheRun, has libsvtav1 written into it. So libx264 appears only in the test where it refuses to start, and libx265 is not tried at all in the run that fails on frame 0.

The second weakness is in how require_encoder is called. It is a void function with an ASSERT_NE inside, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Suppose FFmpeg's libraries have no libsvtav1. Under the present lines the loop records the helpful message, carries on, and runs apply twice with a codec that does not exist. It then most likely adds failures about the exit code, the standard error text and the missing Svt[info] line. The one message that matters is followed by several that do not.

The third weakness is the scope of LeaksOfX265Ignored. The object is declared at the top of the looping test, so it lives through the libsvtav1 runs as well as the libx265 ones. Its name says that it is about x265, and in a sanitized build a leak in a successful SVT-AV1 run would pass unseen here. The SVT-AV1 failure test declares no such object, so leak checking is already on there and must stay on.

I make the encoder a test parameter. A fixture EachEncoder derives from EncoderLog and from WithParamInterface, and both scenarios become TEST_P on it. Each encoder then gets its own test and its own result, named after the encoder through the name generator. A failure with one encoder no longer shares a test with the others.

I could keep the loops and add libx264 to the table, with a second loop in the failure test. That is fewer lines, but it fits the failure scenario badly. That test compares files() with exactly clip.y4m and err.txt, and it writes err.txt through spawn_tool. With a loop, the second encoder would start in a folder that already holds the first one's err.txt, and a hang would cost up to 60 seconds per encoder inside a single test. ScratchDir gives each test a fresh, empty folder, so parameters keep that comparison exact.

The encoder check moves into EachEncoder::SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. For the example without libsvtav1, the new lines give one failure in each of the two libsvtav1 tests, each with the message about FFmpeg's libraries, and no run of the tool. The two remaining TEST_F tests call require_encoder from their bodies, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A short comment above require_encoder states the rule, because it is easy to forget.

For leaks, the fixture holds a std::optional of LeaksOfX265Ignored and fills it only when the parameter is libx265. I prefer this to giving the class a constructor argument, since the class stays as it is and the x265-only test can still declare one directly. The optional lives as long as the fixture, so it also covers the background process in the failure test until wait_for returns. This narrowing makes the sanitized build stricter for successful SVT-AV1 runs, and x264 is checked from the start. I expect both to be clean, because the only leak described is x265's, but the sanitized build still has to confirm it.

The quiet check for libx264 is new. Its expectation follows from what the file promises at the top, that encoders' own output stays off standard error unless -v asks for it. The existing baseline-profile test already shows that x264's own error text arrives only inside tavrik's single line. A normal run with the light preset should therefore leave standard error empty, exactly as with the other two.

What x264 prints under -v is a different matter. The present table pins x265 [info] and Svt[info], but nothing here fixes the form of x264's lines once they have passed through FFmpeg's log. I do not want to guess a text, so own_line is null for libx264 and the search is skipped for it. Its verbose run must still exit with 0 and write a file. For the other two encoders the search stays as strict as it is today.

Output files deserve a check too. At present both runs of both encoders write out.mkv with -y, and the test does not look at whether the file exists. An exit code of 0 with an empty standard error could in principle come from a run that wrote nothing. I give the two runs separate names, quiet.mkv and verbose.mkv, and check each one, so that the second run cannot cover for the first. The run with log-level=info gets the same check on out.mkv.

In the failure scenario the expectations carry over unchanged. With the failing module and --codec libx264, which is not tried today, the new test expects exit status 1, the text about the filter failing on frame 0, and only clip.y4m and err.txt left in the folder. The message comes from the filter's side, so it should not depend on the encoder. The comment about SVT-AV1 waiting in its close stays, since it explains why the test exists, and it now says that the other encoders are held to the same.

The x265-params run becomes a test of its own, because it concerns one encoder's option and has no counterpart for the others. The test names change as a result: EncodersAreQuietUnlessAsked is replaced by per-encoder names, and the failure test moves to the parameterised suite. If the build or a script selects tests by those old names, it needs a look, though tests are probably discovered from the program itself. Nothing in the tool changes, and the exact standard error text expected for libx264's baseline error stays as it is.

@@ -1,12 +1,13 @@
 // What encoders print of their own stays off standard error unless -v asks
 // for it: x265's banner and summary, SVT-AV1's banner, x264's errors (which
-// then explain the failure in tavrik's one line). And an SVT-AV1 encoder
-// that never got a frame is closed without waiting forever.
+// then explain the failure in tavrik's one line). And an encoder that never
+// got a frame is closed without waiting forever.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -30,6 +31,8 @@
     }
 };
 
+// Its failure ends the test only from a fixture's SetUp or within
+// ASSERT_NO_FATAL_FAILURE.
 void require_encoder(const char* name) {
     ASSERT_NE(avcodec_find_encoder_by_name(name), nullptr)
         << "FFmpeg's libraries here have no " << name << " (Debian's libavcodec59 has it)";
@@ -62,35 +65,55 @@
     bool had_ = false;
 };
 
-TEST_F(EncoderLog, EncodersAreQuietUnlessAsked) {
+struct EncoderCase {
+    const char* name;
+    // What the encoder prints of its own with -v; null where no text of it
+    // is checked.
+    const char* own_line;
+};
+
+// The tests that every encoder must pass, each in its own folder.
+class EachEncoder : public EncoderLog, public ::testing::WithParamInterface<EncoderCase> {
+protected:
+    void SetUp() override {
+        EncoderLog::SetUp();
+        require_encoder(GetParam().name);
+        if (std::string(GetParam().name) == "libx265") x265_leaks_.emplace();
+    }
+
+private:
+    std::optional<LeaksOfX265Ignored> x265_leaks_;
+};
+
+TEST_P(EachEncoder, IsQuietUnlessAsked) {
+    const EncoderCase& encoder = GetParam();
+    const RunResult quiet = run_tool({"apply", "-y", "--preset", "light", "--codec", encoder.name, path("clip.y4m"),
+                                      path("quiet.mkv")});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "") << "the encoder's own lines reach standard error";
+    EXPECT_TRUE(fs::exists(path("quiet.mkv")));
+    const RunResult verbose = run_tool({"apply", "-y", "-v", "--preset", "light", "--codec", encoder.name,
+                                        path("clip.y4m"), path("verbose.mkv")});
+    EXPECT_EQ(verbose.exit_code, 0) << verbose.err;
+    EXPECT_TRUE(fs::exists(path("verbose.mkv")));
+    if (encoder.own_line != nullptr) {
+        EXPECT_NE(verbose.err.find(encoder.own_line), std::string::npos) << verbose.err;
+    }
+}
+
+// Its own log-level in x265-params is the user's.
+TEST_F(EncoderLog, TheUsersLogLevelForX265IsKept) {
     const LeaksOfX265Ignored x265_leaks;
-    struct Case {
-        const char* encoder;
-        const char* own_line;  // what the encoder prints of its own with -v
-    };
-    const Case cases[] = {{"libx265", "x265 [info]"}, {"libsvtav1", "Svt[info]"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
-        require_encoder(c.encoder);
-        const RunResult quiet = run_tool({"apply", "-y", "--preset", "light", "--codec", c.encoder, path("clip.y4m"),
-                                          path("out.mkv")});
-        EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
-        EXPECT_EQ(quiet.err, "") << "the encoder's own lines reach standard error";
-        // Its own log-level in x265-params is the user's.
-        const RunResult verbose = run_tool({"apply", "-y", "-v", "--preset", "light", "--codec", c.encoder,
-                                            path("clip.y4m"), path("out.mkv")});
-        EXPECT_EQ(verbose.exit_code, 0) << verbose.err;
-        EXPECT_NE(verbose.err.find(c.own_line), std::string::npos) << verbose.err;
-    }
-    require_encoder("libx265");
+    ASSERT_NO_FATAL_FAILURE(require_encoder("libx265"));
     const RunResult asked = run_tool({"apply", "-y", "--preset", "light", "--codec", "libx265", "--codec-option",
                                       "x265-params=log-level=info:keyint=10", path("clip.y4m"), path("out.mkv")});
     EXPECT_EQ(asked.exit_code, 0) << asked.err;
     EXPECT_NE(asked.err.find("x265 [info]"), std::string::npos) << asked.err;
+    EXPECT_TRUE(fs::exists(path("out.mkv")));
 }
 
 TEST_F(EncoderLog, AnEncodersOwnErrorExplainsTheFailureInOneLine) {
-    require_encoder("libx264");
+    ASSERT_NO_FATAL_FAILURE(require_encoder("libx264"));
     const RunResult r = run_tool({"apply", "--depth", "10", "--codec", "libx264", "--codec-option", "profile=baseline",
                                   path("clip.y4m"), path("out.mkv")});
     EXPECT_EQ(r.exit_code, 2);
@@ -101,10 +124,10 @@
 }
 
 // SVT-AV1 waits in its close for an end of stream that it never gets when
-// a run fails before its first frame: the run must end all the same.
-TEST_F(EncoderLog, AFailureBeforeTheFirstFrameEndsTheRun) {
-    require_encoder("libsvtav1");
-    const pid_t pid = spawn_tool({"apply", "--module", fake_module_path("failing"), "--codec", "libsvtav1",
+// a run fails before its first frame: the run must end all the same, as it
+// must with the other encoders.
+TEST_P(EachEncoder, AFailureBeforeTheFirstFrameEndsTheRun) {
+    const pid_t pid = spawn_tool({"apply", "--module", fake_module_path("failing"), "--codec", GetParam().name,
                                   path("clip.y4m"), path("out.mkv")},
                                  "", "", path("err.txt"));
     const int status = wait_for(pid, 60);
@@ -115,4 +138,9 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"clip.y4m", "err.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoders, EachEncoder,
+                         ::testing::Values(EncoderCase{"libx264", nullptr}, EncoderCase{"libx265", "x265 [info]"},
+                                           EncoderCase{"libsvtav1", "Svt[info]"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
